The tests barely check the grey version of a packed image. They compare the grey pixels of one 3 × 2 picture, and otherwise mostly ask whether a grey page exists. An image upload could go wrong for grey pictures only and pass unnoticed. Please give the grey version the scrutiny the normal one gets: its border, a power-of-two image, sharing between copies, upload after invalidation, eviction under a small memory budget, repacking after a device reset, what is drawn on screen, and images larger than the staging surface. Existing checks must keep their strength.

Each managed texture can have two packed versions, and `TGManagedTextureData` keeps a page, an extent and an invalidation flag for each. The normal version is compared pixel by pixel in most of these tests. The grey version gets much less. In the reset test, the lines around the repack compare only the normal image, although both pointers are checked to be null after the reset. In the drawing test, the final step sets `ApplyGrayscaled`, binds the texture and then checks only that `GrayscaledTexture()` is not null.

That last check is the clearest weakness. It passes if the grey page is bound with the normal version's texture matrix, and it passes if the page holds colour instead of grey. The picture is drawn once in green, but nothing is drawn after the switch to grey. So the visible result of `ApplyGrayscaled` is not tested there at all.

The base for everything else is a way to say what a grey page should contain. `GrayscalePixel` is declared with the bitmap class, and the grey test already pins six of its results through literal values, plus white directly. I can therefore build an expected bitmap by applying it to every source pixel, and pass that to the existing `ExpectImage`. The literals stay in place, so the conversion itself is still checked independently and the helper does not merely test itself.

I considered writing the formula out again inside the test helper. That would give a second copy of the arithmetic that says nothing the six literals do not already say. I also considered running every test twice with a Boolean parameter. That would blur tests whose point is the order of normal and grey use, so I prefer explicit additions where the two versions can differ.

The border check currently lives inside the page-sharing test with the numbers 102, 52, 99 and 49 written out for one 100 × 50 image. I need the same check for a grey image of another size, so it becomes a fixture function that derives its bounds from the extent and the bitmap. For the 100 × 50 image at (1, 1) to (101, 51) it still reads the rectangle (0, 0) to (102, 52), and it still compares both outer columns and both outer rows with the nearest edge pixel. It first asserts that the surrounding rectangle lies on the page, because an extent touching the page edge would otherwise make it read outside the pixel vector.

In the grey test I apply it after the normal version has been uploaded as well. For the 3 × 2 picture the first pixel is `0xC8FFFFFF`, so the border corner above and to the left of the grey image must be `0xC8FCFCFC`. Under the present lines a border left in colour would go unnoticed there. Checking after the second upload also shows that the normal version does not overwrite its grey neighbour.

A power-of-two image is a separate case because it fills a page and has no border of its own. With a 64 × 64 image I expect two pages, one per version. The grey page must be 64 × 64, and its extent must be exactly (0, 0, 64, 64). I do not use the border check there, since there is no room around the image.

For copies, the present lines show that one normal upload serves both textures, because the allocator holds one rectangle. I bind the grey version through `A` and expect two rectangles, then bind it through `C` and still expect two. After `A` is released, the grey pixels must still be readable through `C`, just like the normal ones. `ApplyGrayscaled` is set on each texture explicitly, because I do not want this test to depend on whether assignment copies that flag.

The invalidation test has a trap that only shows with two versions: the normal version's upload could clear the pending upload of the grey one. I upload both, change pixel (3, 4), and use both again without invalidating. `Pattern` gives that pixel alpha 250, red 26, green 44 and blue 12, so its grey value is 7 + 25 + 1 = 33, and the page must still show `0xFA212121`.

After `Invalidate` I use the normal version first and then the grey one. The new colour `0xFF123456` has the channels 18, 52 and 86, which contribute 5, 30 and 9. The sum is 44, so the grey page must show `0xFF2C2C2C`. The present lines check only that the normal page changes to `0xFF123456`. A grey upload lost at this point would escape them.

Eviction needs a test of its own, because the interesting fact is that the two versions of one image age and disappear separately. I use 200 × 200 images, so that each version takes a page of its own, and a budget of two such pages above the starting usage. After normal, grey and normal again, the grey page is the older one, so a second image must evict it and leave the normal page alone. Asking for grey again must then evict the normal version, because the second image was used later.

One detail matters in that test. Reading a page back probably goes through the same access clock that decides the eviction order, so I compare pixels only after the last eviction. Between the steps I look at page pointers and counts, which do not count as use. For the device reset, the addition is small: ask for the grey version again, expect a nonzero texture and compare its pixels.

For drawing, the screen-filling strip and its vertex buffer are still set from the green pass, so I only clear, draw and take the screenshot again. Pure green 255 becomes 255 * 151 / 256 = 150 in grey, and I allow the same deviation of 5 per channel that the green check allows. A colour page or a wrong extent would show up as green, red or black pixels. I then apply the texture to stage 1 and compare the matrix with the grey extent divided by the grey page's actual size. That avoids assuming where the allocator puts it.

The 2100 × 1030 image exceeds the 2048 × 1024 staging surface on both sides, so its upload has to go in tiles. The present lines check only the normal version. I ask for the grey one after the normal comparison is finished, so it does not matter whether the second large page evicts the first under the default budget. I compare only the picture there and leave the border to the small case.

@@ -39,6 +39,12 @@
 
 TGColor Pattern(int32_t X, int32_t Y, uint8_t Seed) {
   return TGColor::Create(255 - Seed, (X * 7 + Seed) & 255, (Y * 11) & 255, (X + Y + Seed) & 255);
+}
+
+// B turned grey, as a page with its grey version is to show it.
+TGObjectPtr<TGBitmap> MakeGrey(TGBitmap* B) {
+  return MakeBitmap(B->Width(), B->Height(),
+                    [B](int X, int Y) { return GrayscalePixel(B->GetPixel(X, Y)); });
 }
 
 TGObjectPtr<TGManagedTexture> MakeTexture(const TGBitmap* B) {
@@ -77,6 +83,38 @@
     EXPECT_EQ(Wrong, 0);
   }
 
+  // The grey version in D shows the pixels of B turned grey.
+  static void ExpectGreyImage(TGManagedTextureData* D, TGBitmap* B) {
+    ExpectImage(D->GrayscaledTexture(), D->GrayscaledBitmapExtent(), MakeGrey(B).get());
+  }
+  // The pixels just outside Extent are copies of the nearest edge pixels of B.
+  static void ExpectBorder(TGSimpleTexture* Page, const TGRect& Extent, TGBitmap* B) {
+    ASSERT_NE(Page, nullptr);
+    const TGRect Outer{Extent.Left - 1, Extent.Top - 1, Extent.Right + 1, Extent.Bottom + 1};
+    ASSERT_GE(Outer.Left, 0);
+    ASSERT_GE(Outer.Top, 0);
+    ASSERT_LE(Outer.Right, Page->GetWidth());
+    ASSERT_LE(Outer.Bottom, Page->GetHeight());
+    const int32_t W = Outer.Right - Outer.Left;
+    const int32_t H = Outer.Bottom - Outer.Top;
+    const std::vector<TGColor> Around = PagePixels(Page, Outer);
+    auto At = [&](int32_t X, int32_t Y) {
+      return uint32_t(Around[static_cast<size_t>(Y) * W + X]);
+    };
+    auto Edge = [&](int32_t X, int32_t Y) {
+      return uint32_t(B->GetPixel(std::clamp(X - 1, 0, B->Width() - 1),
+                                  std::clamp(Y - 1, 0, B->Height() - 1)));
+    };
+    for (int32_t Y = 0; Y < H; ++Y) {
+      EXPECT_EQ(At(0, Y), Edge(0, Y)) << Y;
+      EXPECT_EQ(At(W - 1, Y), Edge(W - 1, Y)) << Y;
+    }
+    for (int32_t X = 0; X < W; ++X) {
+      EXPECT_EQ(At(X, 0), Edge(X, 0)) << X;
+      EXPECT_EQ(At(X, H - 1), Edge(X, H - 1)) << X;
+    }
+  }
+
   TGManagedTexturesStorage* Storage = nullptr;
 };
 
@@ -108,21 +146,7 @@
   ExpectImage(Page, T2->Data()->BitmapExtent(), B2.get());
   // The border holds copies of the picture's edge (a picture drawn larger samples its own edge
   // there, not a neighbour or the empty page); all unused space stays 0.
-  const std::vector<TGColor> Around = PagePixels(Page, TGRect{0, 0, 102, 52});
-  auto At = [&](int32_t X, int32_t Y) {
-    return uint32_t(Around[static_cast<size_t>(Y) * 102 + X]);
-  };
-  auto Edge = [&](int32_t X, int32_t Y) {
-    return uint32_t(B1->GetPixel(std::clamp(X - 1, 0, 99), std::clamp(Y - 1, 0, 49)));
-  };
-  for (int32_t Y = 0; Y < 52; ++Y) {
-    EXPECT_EQ(At(0, Y), Edge(0, Y)) << Y;
-    EXPECT_EQ(At(101, Y), Edge(101, Y)) << Y;
-  }
-  for (int32_t X = 0; X < 102; ++X) {
-    EXPECT_EQ(At(X, 0), Edge(X, 0)) << X;
-    EXPECT_EQ(At(X, 51), Edge(X, 51)) << X;
-  }
+  ExpectBorder(Page, T1->Data()->BitmapExtent(), B1.get());
   for (TGColor C : PagePixels(Page, TGRect{144, 0, 256, 50}))
     EXPECT_EQ(uint32_t(C), 0u);
   for (TGColor C : PagePixels(Page, TGRect{102, 52, 256, 53}))
@@ -180,7 +204,26 @@
   ASSERT_NE(D->Texture(), nullptr);
   EXPECT_NE(D->BitmapExtent(), D->GrayscaledBitmapExtent());
   ExpectImage(D->Texture(), D->BitmapExtent(), B.get());
+  // It leaves the grey one alone, whose border holds copies of the grey edge.
+  ExpectGreyImage(D, B.get());
+  ExpectBorder(D->GrayscaledTexture(), D->GrayscaledBitmapExtent(), MakeGrey(B.get()).get());
   EXPECT_EQ(GrayscalePixel(0xFFFFFFFFu), TGColor(0xFFFCFCFCu));
+}
+
+TEST_F(ManagedTexture, GreyPowerOfTwoImageFillsAPageOfItsOwn) {
+  auto B = MakeBitmap(64, 64, [](int X, int Y) { return Pattern(X, Y, 9); });
+  auto T = MakeTexture(B.get());
+  TGManagedTextureData* D = T->Data();
+  T->GetD3DTexture();
+  D->GetD3DTexture(true);
+  EXPECT_EQ(Storage->Items().size(), 2u);
+  ASSERT_NE(D->GrayscaledTexture(), nullptr);
+  EXPECT_NE(D->GrayscaledTexture(), D->Texture());
+  EXPECT_EQ(D->GrayscaledTexture()->GetWidth(), 64);
+  EXPECT_EQ(D->GrayscaledTexture()->GetHeight(), 64);
+  EXPECT_EQ(D->GrayscaledBitmapExtent(), (TGRect{0, 0, 64, 64}));
+  ExpectImage(D->Texture(), D->BitmapExtent(), B.get());
+  ExpectGreyImage(D, B.get());
 }
 
 TEST_F(ManagedTexture, CopiesShareTheImageData) {
@@ -205,11 +248,19 @@
   A->GetD3DTexture();
   EXPECT_EQ(C->GetD3DTexture(), A->GetD3DTexture());
   EXPECT_EQ(Storage->Allocator().AllocatedRects().size(), 1u);
+  // One upload of the grey version serves both as well.
+  A->ApplyGrayscaled = true;
+  A->D3DApply(0);
+  EXPECT_EQ(Storage->Allocator().AllocatedRects().size(), 2u);
+  C->ApplyGrayscaled = true;
+  C->D3DApply(0);
+  EXPECT_EQ(Storage->Allocator().AllocatedRects().size(), 2u);
 
   // The data outlives the first texture.
   A.reset();
   EXPECT_EQ(C->Data()->RefCount(), 1);
   ExpectImage(C->Data()->Texture(), C->Data()->BitmapExtent(), B.get());
+  ExpectGreyImage(C->Data(), B.get());
 
   // Loading a texture's own bitmap is safe; the size cannot be set; an empty image draws nothing.
   C->Load(C->Data()->Bitmap());
@@ -233,12 +284,23 @@
   auto T = MakeTexture(B.get());
   T->GetD3DTexture();
   TGManagedTextureData* D = T->Data();
+  D->GetD3DTexture(true);
+  // Pixel (3, 4) as the page of either version shows it.
+  auto Normal = [&] { return uint32_t(PagePixels(D->Texture(), D->BitmapExtent())[4 * 20 + 3]); };
+  auto Grey = [&] {
+    return uint32_t(PagePixels(D->GrayscaledTexture(), D->GrayscaledBitmapExtent())[4 * 20 + 3]);
+  };
   D->Bitmap()->SetPixel(3, 4, 0xFF123456u);
   T->GetD3DTexture();
-  EXPECT_NE(uint32_t(PagePixels(D->Texture(), D->BitmapExtent())[4 * 20 + 3]), 0xFF123456u);
+  D->GetD3DTexture(true);
+  EXPECT_NE(Normal(), 0xFF123456u);
+  EXPECT_EQ(Grey(), 0xFA212121u) << "the old pixel turned grey";
   D->Invalidate();
   T->GetD3DTexture();
-  EXPECT_EQ(uint32_t(PagePixels(D->Texture(), D->BitmapExtent())[4 * 20 + 3]), 0xFF123456u);
+  EXPECT_EQ(Normal(), 0xFF123456u);
+  // The upload of the normal version does not stand in for that of the grey one.
+  D->GetD3DTexture(true);
+  EXPECT_EQ(Grey(), 0xFF2C2C2Cu);
 }
 
 TEST_F(ManagedTexture, LeastRecentlyUsedPageIsEvictedFirst) {
@@ -284,6 +346,36 @@
   EXPECT_EQ(GD->MemoryUsage(), Base);
 }
 
+TEST_F(ManagedTexture, GreyAndNormalVersionsAreEvictedSeparately) {
+  // 200 x 200 images leave no room for another: one page for each version.
+  auto B1 = MakeBitmap(200, 200, [](int X, int Y) { return Pattern(X, Y, 20); });
+  auto B2 = MakeBitmap(200, 200, [](int X, int Y) { return Pattern(X, Y, 21); });
+  auto T1 = MakeTexture(B1.get());
+  auto T2 = MakeTexture(B2.get());
+  TGManagedTextureData* D = T1->Data();
+  const int64_t Base = GD->MemoryUsage();
+  GD->SetMemoryLimit(static_cast<int32_t>(Base + 2 * CPageBytes));
+  T1->GetD3DTexture();
+  D->GetD3DTexture(true);
+  TGSimpleTexture* NormalPage = D->Texture();
+  ASSERT_NE(D->GrayscaledTexture(), nullptr);
+  ASSERT_NE(D->GrayscaledTexture(), NormalPage);
+  T1->GetD3DTexture(); // the normal version's page is now the more recent
+
+  // Pixels are compared only at the end: reading a page may count as using it.
+  T2->GetD3DTexture(); // a third page does not fit: the grey version's goes
+  EXPECT_EQ(Storage->Items().size(), 2u);
+  EXPECT_EQ(D->GrayscaledTexture(), nullptr);
+  EXPECT_EQ(D->Texture(), NormalPage);
+
+  // The grey version comes back from the bitmap, evicting the normal one.
+  D->GetD3DTexture(true);
+  EXPECT_EQ(D->Texture(), nullptr);
+  EXPECT_NE(T2->Data()->Texture(), nullptr);
+  EXPECT_EQ(GD->MemoryUsage(), Base + 2 * CPageBytes);
+  ExpectGreyImage(D, B1.get());
+}
+
 TEST_F(ManagedTexture, DeviceResetRepacksOnNextUse) {
   auto B = MakeBitmap(50, 40, [](int X, int Y) { return Pattern(X, Y, 6); });
   auto T = MakeTexture(B.get());
@@ -299,6 +391,8 @@
   EXPECT_EQ(GD->MemoryUsage(), Base);
   EXPECT_NE(T->GetD3DTexture(), 0u);
   ExpectImage(T->Data()->Texture(), T->Data()->BitmapExtent(), B.get());
+  EXPECT_NE(T->Data()->GetD3DTexture(true), 0u);
+  ExpectGreyImage(T->Data(), B.get());
 }
 
 TEST_F(ManagedTexture, D3DApplyMapsUnitCoordinatesOntoTheExtent) {
@@ -378,7 +472,26 @@
   T2->ApplyGrayscaled = true;
   GD->SetTexture(0, nullptr);
   GD->SetTexture(0, T2.get());
-  EXPECT_NE(T2->Data()->GrayscaledTexture(), nullptr);
+  ASSERT_NE(T2->Data()->GrayscaledTexture(), nullptr);
+  // Drawn the same way, the screen shows the green image as grey 150 and nothing else.
+  GD->Erase(0xFF000000u);
+  GD->DrawTriangleStrip(2);
+  ASSERT_TRUE(GD->CreateScreenshotPixels(Screen));
+  int NotGrey = 0;
+  for (TGColor C : Screen)
+    if (std::abs(C.R - 150) > 5 || std::abs(C.G - 150) > 5 || std::abs(C.B - 150) > 5)
+      ++NotGrey;
+  EXPECT_EQ(NotGrey, 0);
+  // The matrix maps 0..1 onto the grey version's extent.
+  T2->D3DApply(1);
+  M = Matrix(1);
+  const TGRect E = T2->Data()->GrayscaledBitmapExtent();
+  const float PageW = static_cast<float>(T2->Data()->GrayscaledTexture()->GetWidth());
+  const float PageH = static_cast<float>(T2->Data()->GrayscaledTexture()->GetHeight());
+  EXPECT_FLOAT_EQ(M[0], 40.0f / PageW);
+  EXPECT_FLOAT_EQ(M[5], 30.0f / PageH);
+  EXPECT_FLOAT_EQ(M[12], static_cast<float>(E.Left) / PageW);
+  EXPECT_FLOAT_EQ(M[13], static_cast<float>(E.Top) / PageH);
   GD->SetTexture(0, nullptr);
 }
 
@@ -393,6 +506,9 @@
   EXPECT_EQ(D->Texture()->GetWidth(), 4096);
   EXPECT_EQ(D->Texture()->GetHeight(), 2048);
   ExpectImage(D->Texture(), D->BitmapExtent(), B.get());
+  // The grey version is turned grey in every tile.
+  D->GetD3DTexture(true);
+  ExpectGreyImage(D, B.get());
 }
 
 TEST_F(ManagedTexture, NoStorageOrBitmapIsAnError) {
